The check that a run never connects to another user's socket squatting on a warm office pipe compares against a process id read after the run has ended, so it cannot fail. Make it test the real run, and have the pause-before-connecting test confirm the run reached the foreign socket.

In the warm-office loop, the expectation on `foreign->connectedPids()` asks `run.processId()` for the pid to look for, but it does so after `finish` has returned. `QProcess::processId()` returns 0 when no process is running, and `finish` probably waits for the run to exit, since it returns its exit status. So the check looks for pid 0 in a list of real peers. If the run has pid 4242 and did connect, the list holds 4242, `contains(0)` is false and `EXPECT_FALSE` passes. With the pid saved beforehand, `contains(4242)` is true and the test fails as it should.

I read the pid right after `start`, while the `QProcess` still has it, and keep it in a local `runPid`. An `ASSERT_GT(runPid, 0)` stops the case if the run was not started, because a pid of 0 would bring back the empty check. I could instead make `start` return the pid, but that changes a shared helper for the sake of two callers, and a local next to its use is easier to follow.

A negative check is only worth something if the listener records pids properly. The test that binds the socket in the pause before connecting gives the opposite case: it expects the run to report that the pipe is answered by a process of another user, and that can only be learned on an open connection. `ForeignListener` notes who connects, so the run's pid must be in its list there. I read it before `finish`, while the run is still paused, and look at the list after `foreign.stop()`, which is when the listener's findings can be read.

The two tests then pin down different behaviour. A socket that is already foreign when the run looks at it gets no connection from the run, while one bound after that look gets a connection but no bytes. The case with no squatted socket has no listener, so only the new assertion on `runPid` applies to it.

@@ -188,8 +188,11 @@
     ForeignListener foreign(OfficePipe::socketPath(pipe));
     ASSERT_TRUE(foreign.listening()) << foreign.log().toStdString();
     ::kill(-office, SIGCONT);
+    const qint64 runPid = run.processId(); // QProcess forgets it once the run has ended
     const Result r = finish(run, err);
     foreign.stop();
+    // The run did reach the other user's socket: that it sent nothing there is its own doing.
+    EXPECT_TRUE(foreign.connectedPids().contains(runPid)) << foreign.log().toStdString();
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, allEqual);
     EXPECT_EQ(result(), merged);
@@ -250,6 +253,8 @@
         }
         QProcess run;
         start(run, QStringLiteral("out.csv"));
+        const qint64 runPid = run.processId(); // QProcess forgets it once the run has ended
+        ASSERT_GT(runPid, 0) << run.errorString().toStdString();
         const Result r = finish(run, {});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, allEqual);
@@ -261,7 +266,8 @@
         EXPECT_FALSE(r.err.contains(QLatin1String("did not answer"))) << r.err.toStdString();
         if (foreign) {
             foreign->stop();
-            EXPECT_FALSE(foreign->connectedPids().contains(run.processId()))
+            // A socket that is another user's already is not even connected to by the run.
+            EXPECT_FALSE(foreign->connectedPids().contains(runPid))
                 << foreign->log().toStdString();
             EXPECT_EQ(foreign->bytesReceived(), 0) << foreign->log().toStdString();
         } else {
